In a dry run, an entry can be reachable even though the folder above it may not be listed. Today the overlay answers AccessDenied when asked for the data of such an entry. When it takes such a folder into its tree, it records it as something other than a folder, so simulated changes below it rest on a wrong picture. Please support these entries: a folder should be recorded as a folder, and data should give attributes and, for a file, its size. Times and the short name may stay unknown. If the entry can't be queried directly either, AccessDenied should remain the answer.

The overlay learns about a single machine entry by calling `FindFirst` on its full path, in both `Data` functions and in `Shown`. On Windows that call is a search in the folder above, so it needs the right to list that folder. A caller may lack that right and still be allowed to reach a known entry inside it, in which case the search fails with `AccessDenied` although the entry is there and can be queried by its path.

The two kinds of caller handle the failure differently. `Data` passes the error on, which is at least honest. `Shown` hides it: it has already set `node->name` and `node->origin` from the path, it skips the block that fills in the rest, and `folder` stays false. Take `C:\Locked\Sub`, a folder with attributes 16 under a `C:\Locked` that can't be listed. Today its node has the name `Sub`, the right origin and `folder` false. A later path lookup through that node probably treats it as a file in the middle of a path and refuses it, so the dry run would report a failure that a real run might not have.

The files interface already offers what is needed. `Attributes` answers for a path directly and tells a folder from a file, and `Length` gives a file's size. I therefore put the single-entry query into one helper, `MachineEntry`, which tries `FindFirst` first and turns to those two calls only after `AccessDenied`. I could repair `Shown` alone, but then a node would know that it is a folder while `Data` on the same node still failed with `AccessDenied`. One helper used in all three places keeps the answers consistent.

I limit the fallback to `AccessDenied` on purpose. `FileNotFound` and `PathNotFound` are real answers about the entry, and asking again after them would cost a call and could change results that callers rely on. A drive root is a special case, because a search for `C:\` finds no entry of that name, and `Data` for a node already tolerates that failure when `node.name` is empty. The helper also leaves the original error in place when the path ends in a backslash, so a root without a node doesn't suddenly yield data with an empty name.

When the direct query fails as well, I return the listing's `AccessDenied` rather than the second error. This covers a pattern such as `C:\Locked\*`, for which `Attributes` should fail, and it keeps today's answer wherever nothing better is known. The same applies when `Attributes` reports a file but `Length` fails. A size of 0 would look like an empty file, so an error is the safer result. For `Shown` this makes no difference, since a file's node has `folder` false either way.

What the fallback can't supply is the three times, the short name and the machine's own spelling. `FileTime` defines 0 as unknown, so the times stay 0, and an empty `alternateName` already means that there is none. For a file `C:\Locked\a.txt` with attributes 32 and 1200 bytes, `Data` returns `AccessDenied` today; with the helper it returns the name `a.txt`, attributes 32, size 1200 and times of 0. If a node holds written content, its size and write time still override these values, because `std::max` of 0 and the content's time is the content's time.

The name is taken from the path as it was asked for. Its case may therefore differ from the machine's, which should do little harm as long as lookups fold case. A short name used in such a path would be stored as if it were the long one. I accept that, because the long name can't be read reliably without listing the folder.

A test should use a files double whose `FindFirst` answers `AccessDenied` below one folder while `Attributes` and `Length` succeed. It should pin that holding `Sub` gives a node with `folder` true, that `Data` for `a.txt` gives 1200 bytes with and without a node, and that a failing `Attributes` or `Length` leaves `AccessDenied`. A further case should check that after `FileNotFound` from `FindFirst` neither of the two direct calls is made.

@@ -18,6 +18,39 @@
 using platform::FindData;
 using platform::Result;
 using platform::SysError;
+
+namespace {
+
+// Asks the machine for the one entry at `real`. FindFirst has to list the folder above, which may be
+// denied although the entry itself can be reached; then the entry is asked directly. That way its
+// times stay 0, its short name stays empty, and its name is spelled as in `real`.
+SysError MachineEntry(platform::Files& files, const std::string& real, FindData& data) {
+    // Only the first entry is kept; the search handle in the result is not.
+    const SysError listing = files.FindFirst(real, data).Error();
+    if (listing != SysError::AccessDenied) {
+        return listing;
+    }
+    FindData direct;
+    direct.name = real.substr(real.rfind('\\') + 1);
+    const auto attributes = files.Attributes(real);
+    // A root has no name and is no entry of a folder.
+    if (direct.name.empty() || !attributes) {
+        return listing;
+    }
+    direct.attributes = *attributes;
+    if ((direct.attributes & platform::AttributeDirectory) == 0) {
+        // An unknown size must not look like an empty file.
+        const auto size = files.Length(real);
+        if (!size) {
+            return listing;
+        }
+        direct.size = *size;
+    }
+    data = std::move(direct);
+    return SysError::Success;
+}
+
+}  // namespace
 
 FileOverlay::FileOverlay(const platform::Platform& inner) : inner_(inner) {
 }
@@ -133,18 +166,17 @@
         return Data(*place.node);
     }
     FindData data;
-    // Only the first entry is kept; the search handle in the result is not.
-    const auto find = inner_.files->FindFirst(place.real, data);
-    return find ? Result<FindData>(std::move(data)) : find.Error();
+    const SysError error = MachineEntry(*inner_.files, place.real, data);
+    return error == SysError::Success ? Result<FindData>(std::move(data)) : error;
 }
 
 Result<FindData> FileOverlay::Data(const OverlayNode& node) const {
     FindData data;
     if (!node.origin.empty()) {
-        const auto find = inner_.files->FindFirst(node.origin, data);
+        const SysError error = MachineEntry(*inner_.files, node.origin, data);
         // A root is in no folder.
-        if (!find && !node.name.empty()) {
-            return find.Error();
+        if (error != SysError::Success && !node.name.empty()) {
+            return error;
         }
     } else {
         data.attributes = node.folder ? platform::AttributeDirectory : platform::AttributeArchive;
@@ -182,7 +214,9 @@
     // stays false.
     node->name = real.substr(end + 1);
     node->origin = real;
-    if (inner_.files->FindFirst(real, data)) {
+    // Where the folder above can't be listed, the spelling stays that of `real` and the short name
+    // stays empty, but `folder` is still right.
+    if (MachineEntry(*inner_.files, real, data) == SysError::Success) {
         node->name = data.name;
         node->shortName = data.alternateName;
         node->folder = (data.attributes & platform::AttributeDirectory) != 0;
